The blitter is documented to copy the top-left common area of two bitmaps, but its tests only use destinations at least as large as the source. The common area is then always the whole source, so a blit that ignored the destination's size would go unnoticed until it wrote past a small target. Please cover destinations with fewer columns, fewer rows or both, for same-format R5G6B5 copies, conversions between RGB formats, 8-bit paletted sources and depth conversions. Pixels outside the common area and row padding must be checked as untouched. The existing checks stay as they are.

The header of the blitter promises that it copies the top-left common area of two bitmaps, and that promise covers identical formats, RGB conversions, paletted sources and depth buffers. A common area is the smaller width by the smaller height. The tests exercise only one side of that minimum, because no destination is narrower or shorter than its source.

The same-format copy test shows it well. Its targets are `wide`, at 640 by 480, and `exact`, at 100 by 50, and both receive the same 100 by 50 source. The smaller width is 100 and the smaller height is 50 in both cases, so the common area is the source itself. A blitter that simply looped over the source's width and height would give the same pixels in both targets.

The other paths have the same weakness. In the pairwise RGB test the destination is larger than the source in both directions. In the palette test the destination has the source's size, so using either bitmap's extents would do. The depth test works on single rows of equal width, so it says nothing about differing sizes at all.

This matters because clipping to the destination is the side that protects memory. Forgetting the source's size reads too far, while forgetting the destination's size writes over padding, or past the end of the target's buffer. I have no sign that the blitter gets this wrong. The header says the opposite, and these cases should hold it to that.

What I need is one way to state the expectation: inside the overlap the target equals a known full picture, and everywhere else, padding included, it still holds the 0xEE fill. I put that into a helper, `ExpectCommonArea`, next to `Background`, which already computes the fill for a pixel size. It takes the target and the full picture, walks every pixel of the target, and ends with `PaddingIntact`.

The full picture does not have to be the source. For a same-format copy it is, since the pixels are equal. For a conversion it can be another destination of the same format that received the same blit. Each destination pixel depends on its own source pixel, so clipping must not change any value. This avoids repeating the reference conversion with its key and alpha rules for every extra size.

The alternative is to turn each test into a loop over destination sizes. In the pairwise test that would wrap a deeply nested body in yet another level and recompute the reference for every size. Blitting once more after the existing comparison keeps that comparison exactly as it is, and a failure there stops the test before the smaller target is considered.

For the pairwise test I use a target of `kWidth - 5` by `kHeight - 1`, which is 32 columns by 2 rows. I pick 32 because the vector loops probably work in steps of 8 or 16 pixels, so this row most likely ends on a full step, whereas 37 columns leave a tail. Its pitch is `kWidth - 2`, that is 35, so three padding pixels follow each row and would reveal a step that runs too far. It sits inside the format, keying and family loops, so each combination runs there too.

The same-format copy gets four targets at each of the three source pitches. The 60 by 30 target is smaller in both directions. The 100 by 20 target has contiguous rows of the source's width, so when the source is contiguous too, a single block copy has to stop after 20 rows. The 60 by 80 target has a pitch of 100, and the 120 by 20 target is stored bottom-up with a pitch of -130. The last two each exceed the source in one direction, which checks that width and height are limited independently.

The 60 by 80 case is a good example to trace. With the present targets, a copy of 100 columns and 50 rows is right for both `wide` and `exact`. With the new target the common area is 60 columns by 50 rows, so pixel (59, 49) must equal the source and pixel (0, 50) must read 0xEEEE. Its rows take 100 pixels in memory, so a blit that copied full source rows would fill the 40 padding pixels of each row. The pixel loop would not see that, but `PaddingIntact` would.

In the palette test I add a 4 by 3 target and an 8 by 1 target once the expected pixels of `destination` have been compared. The first is narrower and taller than the source, the second wider and shorter. Both are compared with `destination`, for each palette format, destination format and keying, so index 2 in the first row is covered with and without the key. The out-of-range index 200 falls in column 5 of that row, so the wider target includes it as well.

Depth needs a source with several rows, because a one-row source cannot have a shorter destination. I add a separate test with a 5 by 3 D32 source holding the depths i / 16, which are exact in a float. A target of the source's size supplies the full picture for Z32, Z16 and D16. I also pin its last pixel, so that a conversion that does nothing cannot pass by leaving three bitmaps full of 0xEE.

That last depth is 14 / 16, or 0.875. Times 2^31 it is 0x70000000, which is the Z32 value. Times 65535 it is 57343.125, which Z16 cuts to 57343. The D16 form takes the Z32 value's highest set bit, 30, and the next 11 bits, 0x600, giving 30 * 2048 + 0x600. In the 8 by 2 Z32 target, columns 5 to 7 must still read 0xEEEEEEEE, and so must the fourth row of the 3 by 4 target.

Failure output deserves some care, since one helper now serves many cases. It adds the target's size to the trace, and the callers add the source pitch or the formats. In the pairwise test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failing assertion inside a helper only leaves the helper, and otherwise a single fault would be reported for hundreds of format pairs. In the other tests the loops are short, so it is more useful to let them continue and show which sizes fail. The opening comment should mention the clipping as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The software blitter against a per-pixel reference converter, for every pair of RGB formats,
-// plus the palette and depth paths and the lock convention.
+// plus the palette and depth paths, destinations smaller than their source and the lock
+// convention.
 #include "framework/blit.h"
 #include "platform/cpu.h"
 
@@ -84,6 +85,22 @@
 // this wherever a blit must not write, and it holds for 1 to 4 bytes.
 std::uint32_t Background(const TestBitmap& p_Bitmap) {
     return 0xEEEEEEEEu >> (32 - 8 * p_Bitmap.m_Bytes);
+}
+
+// Expects p_Bitmap to hold the pixels of p_Full (same format) where the two overlap from the top
+// left, and its 0xEE fill everywhere else, the padding of its rows included.
+void ExpectCommonArea(const TestBitmap& p_Bitmap, const TestBitmap& p_Full) {
+    const int width = static_cast<int>(p_Bitmap.m_Width), height = static_cast<int>(p_Bitmap.m_Height);
+    const int fullWidth = static_cast<int>(p_Full.m_Width), fullHeight = static_cast<int>(p_Full.m_Height);
+    SCOPED_TRACE("target of " + std::to_string(width) + " by " + std::to_string(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool common = x < fullWidth && y < fullHeight;
+            ASSERT_EQ(p_Bitmap.Get(x, y), common ? p_Full.Get(x, y) : Background(p_Bitmap))
+                << x << "," << y;
+        }
+    }
+    ASSERT_TRUE(p_Bitmap.PaddingIntact());
 }
 
 // Lock and Unlock calls of several bitmaps, in order.
@@ -160,6 +177,14 @@
                         }
                     }
                     ASSERT_TRUE(destination.PaddingIntact());
+                    // The destination above is larger than the 37 by 3 source in both directions.
+                    // This one is smaller in both: 32 columns and 2 rows, with 3 pixels of padding
+                    // after each row. It must get the same pixels, cut to its size.
+                    TestBitmap smaller(kWidth - 5, kHeight - 1, destinationFormat, kWidth - 2);
+                    BlitKeyed(smaller, source, keyed, key);
+                    ASSERT_NO_FATAL_FAILURE(ExpectCommonArea(smaller, destination))
+                        << sourceFormat.GetDescription().c_str() << " -> "
+                        << destinationFormat.GetDescription().c_str() << (keyed ? " keyed" : "");
                 }
             }
         }
@@ -231,6 +256,20 @@
         Blit(wide, source);
         TestBitmap exact(100, 50, NamedFormat(PIXFMT_R5G6B5), 0);
         Blit(exact, source);
+        // Targets with fewer columns, fewer rows or both take only what fits. At pitch 100 the
+        // rows of the 60-column target are as long in memory as a contiguous source's, so a copy
+        // of whole source rows would show in its padding.
+        struct Target {
+            std::uint32_t width, height;
+            std::int32_t pitch;
+        };
+        const Target targets[] = {{60, 30, 0}, {100, 20, 0}, {60, 80, 100}, {120, 20, -130}};
+        for (const Target& t : targets) {
+            SCOPED_TRACE("source pitch " + std::to_string(sourcePitch));
+            TestBitmap target(t.width, t.height, NamedFormat(PIXFMT_R5G6B5), t.pitch);
+            Blit(target, source);
+            ExpectCommonArea(target, source);
+        }
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
                 const std::uint32_t expected = x < 100 && y < 50 ? source.Get(x, y) : 0xEEEE;
@@ -342,6 +381,17 @@
                         << paletteId << " -> " << destinationId << " index " << int(index)
                         << (keyed ? " keyed" : "");
                 }
+
+                // The destination above has the source's size of 6 by 2. A narrower, taller target
+                // and a wider, shorter one must get the same pixels where they overlap it.
+                SCOPED_TRACE(::testing::Message()
+                             << paletteId << " -> " << destinationId << (keyed ? " keyed" : ""));
+                TestBitmap narrower(4, 3, destinationFormat, 7);
+                BlitConvert(narrower, source, &palette, keyed, 2);
+                ExpectCommonArea(narrower, destination);
+                TestBitmap shorter(8, 1, destinationFormat, 0);
+                BlitConvert(shorter, source, &palette, keyed, 2);
+                ExpectCommonArea(shorter, destination);
             }
         }
     }
@@ -388,3 +438,33 @@
     EXPECT_EQ(untouched.Get(6, 0), 0xEEEEu);
     EXPECT_EQ(z24.Get(6, 0), 0xEEEEEEu);
 }
+
+// DepthConversions fixes the values on single rows of equal width; here the sizes differ.
+TEST(BlitConvert, DepthConversionsCoverOnlyTheCommonArea) {
+    struct Case {
+        PixelFormatId destination;
+        std::uint32_t last;
+    };
+    // The last source depth is 14 / 16 = 0.875: 0x70000000 as Z32, 57343.125 cut to 57343 as Z16,
+    // and highest bit 30 with next 11 bits 0x600 as D16.
+    const Case cases[] = {
+        {PIXFMT_Z32, 0x70000000}, {PIXFMT_Z16, 57343}, {PIXFMT_D16, 30 * 2048 + 0x600}};
+    TestBitmap source(5, 3, NamedFormat(PIXFMT_D32), 6);
+    for (int i = 0; i < 15; ++i) {
+        const float depth = static_cast<float>(i) / 16.0f;
+        std::memcpy(source.At(i % 5, i / 5), &depth, 4);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destination);
+        const CPixelFormat format = NamedFormat(c.destination);
+        TestBitmap whole(5, 3, format);
+        BlitConvert(whole, source, nullptr, false, 0);
+        EXPECT_EQ(whole.Get(4, 2), c.last);
+        TestBitmap narrower(3, 4, format, 5);
+        BlitConvert(narrower, source, nullptr, false, 0);
+        ExpectCommonArea(narrower, whole);
+        TestBitmap shorter(8, 2, format, 0);
+        BlitConvert(shorter, source, nullptr, false, 0);
+        ExpectCommonArea(shorter, whole);
+    }
+}
